The socket tests for blocked calls prove less than they should. The accept test passes even if `accept` returns null at once, and the receive timeout test passes even if `receive` fails immediately. Make both fail when the call does not actually wait. Also cover a waiting `receive` that ends because the peer closes, because its own socket is shut down, or because a byte arrives after a receive timeout has been set back to 0. The socket interface promises these behaviours, and a regression would leave network threads hanging or disconnecting early.

The existing test for a blocked accept starts a thread that stores the result of `server.accept()`, sleeps 20 milliseconds, calls `server.shutdown()`, joins, and expects `result` to be null. The marker value 1 in `result` proves that `accept` came back with null, but nothing proves that it was waiting when the shutdown happened. The sleep gives the call time to block, and the test never checks that it did.

Suppose `accept` is broken and returns null immediately. Under the present lines `result` becomes null during the 20 milliseconds, the shutdown then affects no waiting call, and `EXPECT_EQ(result, nullptr)` passes. What I want is a check, made after the pause and before the shutdown, that the call has not returned. With that check the broken `accept` has already set its flag by then, and the test fails.

The timeout test has the same weakness. It sets a limit of 50 milliseconds and expects a negative result from `receive`. A `receive` that returns -1 straight away satisfies `EXPECT_LT(-1, 0)` just as well as one that waits for the limit. Measuring the elapsed time separates the two: an immediate failure gives about 0 milliseconds, and a real timeout gives about 50.

The interface also promises more than these two tests touch. `Socket.h` says that `shutdown` makes calls blocked in `receive` return as well as calls blocked in `accept`, that `receive` returns 0 when the connection is closed, and that a timeout of 0 waits without limit. A waiting `receive` therefore needs three more cases: the peer closes, the socket itself is shut down, and a byte arrives after the limit has been removed.

The accept test and the three new receive tests follow one pattern: start the call on a thread, pause, check that it is still running, do something that ends it, and join. I put that into one helper, `wakeBlockedCall`, which takes the call, the pause in milliseconds and the waking action as `std::function<void()>` arguments, the same type `socketErrorOf` already takes. Repeating the thread code in each test would make it easy to forget the check that is missing today. The helper works for `accept` and `receive` alike, because the lambda stores whatever result its test needs.

The flag that records the return is read by one thread while the other may be writing it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The call's own result can stay a plain variable, because it is read after the join. The still-blocked check uses `EXPECT_FALSE` and not an assertion that leaves the function, since leaving early would destroy a joinable thread and terminate the process. After a failed check the helper still wakes the call and joins.

The still-blocked check cannot fail by accident on a slow machine. If the new thread has not been scheduled within the pause, the flag is still false and the check passes. In that case the action may run before the call begins, but each action leaves a state that ends a later call too: a shut-down socket, a closed peer or a waiting byte. A slow machine can thus weaken one run, but it does not turn a correct socket into a failure.

The receive tests all need a connected client and the server's end of the connection. The timeout test builds these by hand and relies on the system completing the connect for a listening socket, so that one thread can connect first and accept afterwards. I move that setup, with its comment, into a small `ConnectedPair` struct whose constructor listens, connects and accepts. Since `accept` may return null, each test asserts that `accepted` is set before using it.

For the local shutdown, the interface says that the blocked call returns but not whether it returns 0 or a negative value. No byte was sent, so a positive result would be wrong, and I expect a result of at most 0. I start `result` at 1, so the expectation cannot pass on the initial value. Because `shutdown` ends both directions, the same test also expects the peer's `receive` to return 0. For a peer that closes, the contract is exact, so that test starts from -1 and expects 0.

The lower bound on the timeout needs some slack. Clocks and timers can be coarse, and demanding the full 50 milliseconds could fail on a system that rounds slightly short. I use 25 milliseconds, half the limit, which still rules out a call that fails at once. I set no upper bound, because a loaded machine can delay the return by any amount, and such a failure would say nothing about the socket.

The test for a timeout of 0 first sets 50 and then 0, so it shows that an earlier limit is really removed. The pause is 150 milliseconds, three times the old limit. If the 0 were ignored, `receive` would fail after about 50 milliseconds, the flag would be set before the pause ends, and the check would report it. With the limit gone, the call is still waiting when the client sends "x", so the test expects a result of 1 and the character 'x'. Checking the byte as well as the count confirms that the wait ended because the data arrived.

The existing expectations stay in force: the accept must still give null, and the timed-out receive must still be negative and not the 0 of a closed peer. The added running time is small, roughly two pauses of 20 milliseconds and one of 150. One limit remains: if a wake-up is broken completely, the join waits forever, as it does in the accept test today. A watchdog could turn that into a reported failure, but it would have to abandon a thread that still refers to local sockets, so I leave it out.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,11 +26,41 @@
     return -1;
 }
 
+// A client connected to a local server, and the server's end of the connection.
+struct ConnectedPair {
+    Socket server;
+    Socket client;
+    std::unique_ptr<Socket> accepted;
+
+    // The system completes the connect for a listening socket, so one thread can connect first and
+    // accept afterwards.
+    ConnectedPair() {
+        server.listen(0);
+        client.connect("127.0.0.1", server.localPort());
+        accepted.reset(server.accept());
+    }
+};
+
 // A port that nothing listens on: bound once, then released.
 int closedPort() {
     Socket s;
     s.listen(0);
     return s.localPort();
+}
+
+// Runs `call` on another thread, checks that it is still blocked after `pause` milliseconds, then
+// ends it with `wake` and waits for it to return.
+void wakeBlockedCall(const std::function<void()>& call, int pause,
+                     const std::function<void()>& wake) {
+    std::atomic<bool> returned(false);
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    EXPECT_FALSE(returned.load());
+    wake();
+    caller.join();
 }
 
 TEST(Socket, ConnectFailures) {
@@ -87,33 +118,66 @@
     EXPECT_LT(client.send("x", 1, 0), 0);
 }
 
+TEST(Socket, ClosingPeerWakesABlockedReceive) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    char c;
+    int result = -1;
+    wakeBlockedCall([&] { result = pair.client.receive(&c, 1, 0); }, 20,
+                    [&] { pair.accepted.reset(); });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(Socket, ShutdownWakesABlockedAccept) {
     Socket server;
     server.listen(0);
     // A marker that accept cannot return, so the null below proves that accept came back with
     // null.
     Socket* result = reinterpret_cast<Socket*>(1);
-    std::thread acceptor([&] { result = server.accept(); });
-    // Gives the other thread time to block inside accept before the shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.shutdown();
-    acceptor.join();
+    wakeBlockedCall([&] { result = server.accept(); }, 20, [&] { server.shutdown(); });
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(Socket, ShutdownWakesABlockedReceive) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    char c;
+    int result = 1;
+    wakeBlockedCall([&] { result = pair.client.receive(&c, 1, 0); }, 20,
+                    [&] { pair.client.shutdown(); });
+    // No byte was sent, so the call may report an end or a failure, but no data.
+    EXPECT_LE(result, 0);
+    // Both directions have ended, so the peer reads the end as well.
+    EXPECT_EQ(pair.accepted->receive(&c, 1, 0), 0);
+}
+
 TEST(Socket, ReceiveTimeout) {
-    Socket server;
-    server.listen(0);
-    Socket client;
-    client.connect("127.0.0.1", server.localPort());
-    // The system completes the connect for a listening socket, so one thread can connect first and
-    // accept afterwards.
-    std::unique_ptr<Socket> accepted(server.accept());
-    accepted->setReceiveTimeout(50);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    pair.accepted->setReceiveTimeout(50);
     char c;
+    auto start = std::chrono::steady_clock::now();
     // The client stays open and sends nothing, so the timeout ends the call, with a negative
     // result rather than the 0 of a closed peer.
-    EXPECT_LT(accepted->receive(&c, 1, 0), 0);
+    EXPECT_LT(pair.accepted->receive(&c, 1, 0), 0);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit allows for coarse clocks and still rules out a call that failed at once.
+    EXPECT_GE(waited.count(), 25);
+}
+
+TEST(Socket, ZeroReceiveTimeoutRemovesTheLimit) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.accepted);
+    pair.accepted->setReceiveTimeout(50);
+    pair.accepted->setReceiveTimeout(0);
+    char c = 0;
+    int result = -1;
+    // The pause is well past the old limit, which would have ended the call by then.
+    wakeBlockedCall([&] { result = pair.accepted->receive(&c, 1, 0); }, 150,
+                    [&] { pair.client.send("x", 1, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c, 'x');
 }
 
 }  // namespace
